The machine settings tests say too little about log output and about files with more than one kind of line. A text case can name one expected problem, and extra or repeated log lines go unnoticed when a problem is expected. The same holds for a refused file. We want the tests to require exactly one line per problem, to cover good and bad lines mixed in one text and in one trusted file, and to cover a file and folder private to root and a file loose in two ways at once. A run without root should also check a refusal. An administrator relies on these messages to find a mistake.

The header promises that each line that cannot be used is logged, and that an ignored file is said in one log line. The tests hold the code to only part of that. When a text case expects a problem, the check is anyLineHas, which is satisfied as soon as one captured line contains the expected text. Nothing looks at how many lines there are.

The cause is the shape of TextCase. Its loggedProblem is an optional string, so a case can say "no line at all" or "at least one line like this", and nothing else. A text with two mistakes cannot be described fully, and a case that names one mistake stays silent about any other output. The branch without a problem is already strict, because it requires log.lines() to be empty.

The UnknownName case shows the gap. Its text is one api_url line, and the expected message says that /etc/q.conf line 1 is ignored because of an unknown setting. Suppose parse wrote that message twice. The present check finds the first copy and passes. With a count next to the search, the comparison is 2 lines against 1 problem, and the case fails.

I therefore turn the field into a vector of strings named loggedProblems. An empty vector means silence, one entry means one line, and three entries mean three lines. Both branches of the test body then collapse into one call, because "none" is no longer a special case. The strictness of the silent cases is kept, since a size of 0 is the same demand as an empty list.

The check itself goes into a small function, expectProblems, because the refusal checks need the same rule. It compares the number of lines with the number of problems and then looks for each problem with anyLineHas. I keep the substring search instead of comparing whole lines, since ConsoleLog documents a class name in brackets at the start of a line. The tests should not depend on the exact tag that MachineSettings probably uses.

Matching the first line with the first problem, the second with the second and so on would be stricter still. I leave the order open, because the header promises one line per problem and says nothing about their sequence. The messages carry the line number, so two problems in one text cannot be mistaken for each other, and the count leaves no room for an unexpected extra line.

The failure output also matters here. The silent branch streams log.lines().front(), which shows only the first unexpected line. For a wrong count I want the complete list, so I stream ::testing::PrintToString of the lines. That is also safe for an empty list, so the comment explaining why front() is not called on one is no longer needed.

With that in place, the first missing text case is a bad line between two good ones. The text sets api_base_url to https://vpn.example on line 1, has an unknown api_url on line 2, and sets extra_ca_file to /etc/ca.pem on line 3. The expected result is both settings filled and one message about line 2. The present table has the two settings together and the unknown name alone, but no case in which a parser that stops at the first mistake would lose a later setting.

The second is a text with several mistakes. Line 1 has the unknown api_url, line 2 is a comment, line 3 has the unknown ca_file, line 4 is blank, and line 5 has api_base_url without an equals sign. I expect no settings and three messages, for lines 1, 3 and 5. The present structure can hold only one of these messages. The comment and the blank line also check that skipped lines still count towards the line number, after a mistake has already been reported.

The refusal check for files has the same weakness as the text check. It looks for the path followed by "is ignored: it is not a file that only root can change", and further lines would go unnoticed. I move that message into refusalOf, so the trust cases and the new test for an ordinary user share one wording. The settings must still be empty, as they must be today.

The count becomes interesting when a file fails for more than one reason. BothWritableByOthers sets the file to 0666 and the folder to 0777. A loader that tested the two separately and logged each failure would say the same thing twice, whereas the header speaks of one line. The existing comment speaks of "the two folder cases", which becomes vague beside this one, so I name the two cases that it means.

A trust table also needs accepted files that differ from the default. PrivateToRoot gives the folder mode 0700 and the file mode 0600, which is tighter than what RootsFile uses. Nobody but root gains any access through that, so the file must be read and the log must stay empty. The case guards against a check that compares modes with one fixed value instead of asking who can write.

Two further tests go through load and stand apart from the table. One appends an unknown api_url and an extra_ca_file to the scratch file. Appending keeps the owner and the mode, so the file stays trusted. I expect https://vpn.example, /etc/ca.pem and one message that names the scratch file and line 2. I infer from the header that load hands its path to parse as the source, since the path is the only name that load receives. This test needs root, because a file of any other user is not trusted.

The other test is for runs without root. The trust cases need root to create root's files, so an ordinary run probably skips them and never sees a refusal. In such a run the scratch file belongs to the user who runs the tests, and that alone is a reason to refuse it. The test expects empty settings and the single refusal line. Under root it skips itself, because the same file would then be root's and would be accepted.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Expects one line for each problem and no line besides. A log line may open with the tag of the
+// class that wrote it, so a problem has to stand in its line but need not fill it.
+void expectProblems(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& problems) {
+    EXPECT_EQ(lines.size(), problems.size()) << ::testing::PrintToString(lines);
+    for (const auto& problem : problems) {
+        EXPECT_TRUE(anyLineHas(lines, problem)) << "no line says: " << problem;
+    }
+}
+
+// What load says about a file it does not trust.
+std::string refusalOf(const std::string& path) {
+    return path + " is ignored: it is not a file that only root can change";
+}
+
 // ---- the file's text ------------------------------------------------------------------
 
 struct TextCase {
@@ -41,7 +56,7 @@
     std::string text;
     std::optional<std::string> baseUrl;
     std::optional<std::string> extraCaFile;
-    std::optional<std::string> loggedProblem;  // a log line with this text, or none at all
+    std::vector<std::string> loggedProblems;  // one log line with each text, and no other line
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -62,34 +77,37 @@
     EXPECT_EQ(settings.baseUrl, GetParam().baseUrl);
     EXPECT_EQ(settings.extraCaFile, GetParam().extraCaFile);
     EXPECT_EQ(settings.source, "/etc/q.conf");
-    if (GetParam().loggedProblem) {
-        EXPECT_TRUE(anyLineHas(log.lines(), *GetParam().loggedProblem)) << GetParam().name;
-    } else {
-        // The streamed part runs only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
+    expectProblems(log.lines(), GetParam().loggedProblems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MachineSettingsTextTest,
     ::testing::Values(
-        TextCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt},
+        TextCase{"Empty", "", std::nullopt, std::nullopt, {}},
         TextCase{"AsShipped", "# comment\n#api_base_url = https://x.example\n\n", std::nullopt,
-                 std::nullopt, std::nullopt},
+                 std::nullopt, {}},
         TextCase{"Both", "api_base_url = https://vpn.example\nextra_ca_file=/etc/ca.pem\n",
-                 "https://vpn.example", "/etc/ca.pem", std::nullopt},
+                 "https://vpn.example", "/etc/ca.pem", {}},
         TextCase{"BlanksAndCarriageReturns", "  api_base_url\t=  https://vpn.example  \r\n",
-                 "https://vpn.example", std::nullopt, std::nullopt},
+                 "https://vpn.example", std::nullopt, {}},
         TextCase{"LastOneCounts",
                  "api_base_url = https://a.example\napi_base_url = https://b.example",
-                 "https://b.example", std::nullopt, std::nullopt},
-        TextCase{"EmptyValueMeansUnset", "api_base_url =\n", std::nullopt, std::nullopt,
-                 std::nullopt},
+                 "https://b.example", std::nullopt, {}},
+        TextCase{"EmptyValueMeansUnset", "api_base_url =\n", std::nullopt, std::nullopt, {}},
         TextCase{"UnknownName", "api_url = https://a.example\n", std::nullopt, std::nullopt,
-                 "/etc/q.conf line 1 is ignored: unknown setting \"api_url\""},
+                 {"/etc/q.conf line 1 is ignored: unknown setting \"api_url\""}},
         TextCase{"NoEqualsSign", "\n# x\napi_base_url https://a.example\n", std::nullopt,
-                 std::nullopt, "/etc/q.conf line 3 is ignored: it is not \"name = value\""}),
+                 std::nullopt, {"/etc/q.conf line 3 is ignored: it is not \"name = value\""}},
+        TextCase{"BadLineBetweenGoodOnes",
+                 "api_base_url = https://vpn.example\napi_url = x\nextra_ca_file = /etc/ca.pem\n",
+                 "https://vpn.example", "/etc/ca.pem",
+                 {"/etc/q.conf line 2 is ignored: unknown setting \"api_url\""}},
+        TextCase{"EveryBadLineIsNamed",
+                 "api_url = x\n# x\nca_file = /etc/ca.pem\n\napi_base_url https://a.example\n",
+                 std::nullopt, std::nullopt,
+                 {"/etc/q.conf line 1 is ignored: unknown setting \"api_url\"",
+                  "/etc/q.conf line 3 is ignored: unknown setting \"ca_file\"",
+                  "/etc/q.conf line 5 is ignored: it is not \"name = value\""}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- which files are trusted ------------------------------------------------------------
@@ -153,18 +171,29 @@
         EXPECT_TRUE(log.lines().empty());
     } else {
         EXPECT_TRUE(settings.empty());
-        EXPECT_TRUE(anyLineHas(log.lines(), scratch.file() +
-                                                " is ignored: it is not a file that only root "
-                                                "can change"));
-    }
-}
-
-// The two folder cases leave the file itself root's with mode 0644. They are refused because
-// whoever can write to the folder can put another file in its place.
+        expectProblems(log.lines(), {refusalOf(scratch.file())});
+    }
+}
+
+// AnotherUsersFolder and FolderWritableByOthers leave the file itself root's with mode 0644. They
+// are refused because whoever can write to the folder can put another file in its place.
 INSTANTIATE_TEST_SUITE_P(
     Files, MachineSettingsTrustTest,
     ::testing::Values(
         TrustCase{"RootsFile", [](const ScratchFolder&) {}, true},
+        TrustCase{"PrivateToRoot",
+                  [](const ScratchFolder& s) {
+                      ::chmod(s.folder().c_str(), 0700);
+                      ::chmod(s.file().c_str(), 0600);
+                  },
+                  true},
+        // Two grounds for refusal still make one log line.
+        TrustCase{"BothWritableByOthers",
+                  [](const ScratchFolder& s) {
+                      ::chmod(s.folder().c_str(), 0777);
+                      ::chmod(s.file().c_str(), 0666);
+                  },
+                  false},
         TrustCase{"WritableByOthers",
                   [](const ScratchFolder& s) { ::chmod(s.file().c_str(), 0666); }, false},
         TrustCase{"WritableByGroup",
@@ -185,6 +214,38 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// The trust cases above are skipped without root, and this one is skipped with it: here the scratch
+// file belongs to the user running the tests, which is ground enough for a refusal.
+TEST(MachineSettingsTest, AFileOfAnOrdinaryUserIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root; AnotherUsersFile covers this for root";
+    }
+    const ScratchFolder scratch;
+    const ConsoleLog::Capture log;
+
+    const MachineSettings settings = MachineSettings::load(scratch.file());
+
+    EXPECT_TRUE(settings.empty());
+    expectProblems(log.lines(), {refusalOf(scratch.file())});
+}
+
+TEST(MachineSettingsTest, ABadLineInATrustedFileCostsOnlyThatLine) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a file that is trusted";
+    }
+    const ScratchFolder scratch;
+    // Appending leaves the owner and the mode as they are, so the file stays trusted.
+    std::ofstream(scratch.file(), std::ios::app) << "api_url = x\nextra_ca_file = /etc/ca.pem\n";
+    const ConsoleLog::Capture log;
+
+    const MachineSettings settings = MachineSettings::load(scratch.file());
+
+    EXPECT_EQ(settings.baseUrl, "https://vpn.example");
+    EXPECT_EQ(settings.extraCaFile, "/etc/ca.pem");
+    expectProblems(log.lines(),
+                   {scratch.file() + " line 2 is ignored: unknown setting \"api_url\""});
+}
+
 TEST(MachineSettingsTest, NoFileMeansNoSettingsAndNoLine) {
     const ConsoleLog::Capture log;
 
